The output tests do not check that storing the same ComfyUI output again, or saving a text again under the same name, leaves the earlier file intact. Losing an earlier result that way would go unnoticed, so both cases should be covered, including the contents of both files.

Both download_comfy_output and save_comfy_text_output are documented as never replacing a file. A user who runs the same workflow twice relies on this, because the second run often leaves an output with the same filename as the first. The tests do not pin this promise down: nothing stores a result, stores it again under the same source name, and then goes back to the first file.

I want one test for each function, because a download and a text save probably reach the disk by different code, and a regression in one need not show in the other. The download test asks for the item a.png twice and registers a new "/view" handler in between, so the server sends "first" and then "second". Registering again is better than changing a string that the handler captured, since the handler probably runs on the fake server's own thread. The text test saves "first" and "second", both as notes.md.

The bodies have to differ. With equal bodies, an overwritten file would still read back correctly and the contents check would prove nothing. Each test therefore compares the two URLs, reads both files back after the second save, and counts the stored files. If the second download reused the first name, the URLs would be equal, reading the first one would give "second", and the folder would hold one file. Under the documented behaviour the URLs differ, the files hold "first" and "second", and the count is 2.

I do not assert the exact names, because they carry a stamp and a hex part that change from call to call. I also leave out a forced name collision: the tests have no visible way to choose the generated part, so such a case would depend on luck. The existing fixture already offers stored() and stored_bytes(), so no new helper or include is needed.

@@ -170,6 +170,20 @@
   // An item without a file name throws instead of falling back, since there is no name to build a
   // view URL from.
   EXPECT_THROW(download_comfy_output(client, loc, server, Json::object(), "p_", console), std::exception);
+}
+
+// The same item fetched again gets a name of its own. The bodies differ, so a replaced first file
+// would show in its bytes.
+TEST_F(Downloads, ASecondDownloadKeepsTheFirstFile) {
+  const Json item{{"filename", "a.png"}};
+  comfy.get("/view", [](const httplib::Request&, httplib::Response& res) { res.set_content("first", "image/png"); });
+  const std::string first = download_comfy_output(client, loc, server, item, "p_", console);
+  comfy.get("/view", [](const httplib::Request&, httplib::Response& res) { res.set_content("second", "image/png"); });
+  const std::string second = download_comfy_output(client, loc, server, item, "p_", console);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(stored_bytes(first), "first");
+  EXPECT_EQ(stored_bytes(second), "second");
+  EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(Downloads, ACutTransferLeavesNoFile) {
@@ -224,6 +238,16 @@
   EXPECT_FALSE(comfy.last().has_header("accept-encoding"));
 }
 
+// A text saved again under the same name lands beside the earlier one.
+TEST_F(Downloads, ASecondTextKeepsTheFirstFile) {
+  const std::string first = save_comfy_text_output(loc, "first", "p_", "notes.md");
+  const std::string second = save_comfy_text_output(loc, "second", "p_", "notes.md");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(stored_bytes(first), "first");
+  EXPECT_EQ(stored_bytes(second), "second");
+  EXPECT_EQ(stored().size(), 2u);
+}
+
 TEST_F(Downloads, TextOutputNames) {
   // A text extension is kept in any case (notes.md, Data.JSON); other names get ".txt" added, so
   // report.PDF becomes report.PDF.txt and ".hidden" becomes .hidden.txt. Of "a/b:c" only the part
